Reading a rendered sheet back in the symbol render test does far more work than the check needs. The whole SVG is held as a document tree, including the definitions that are then ignored, and every path is split into string tokens through a text stream. This cost grows with the sheet and is paid on each read. Make the reading cheaper in time and memory while it yields the same path points and glyph positions, and still fails on a file that is missing or not well formed. Pin the reading itself with a small SVG of known content.

The expensive part of the checking side here is turning the SVG back into points. `ReadSvg` calls `xmlReadFile`, which builds a node for every element and attribute of the document before anything is looked at. Only then does `Collect` walk the tree, and it passes over any `defs` element. A renderer that draws text as `use` elements probably keeps its glyph outlines in those definitions, so a good share of the tree may be built, kept until `xmlFreeDoc`, and never used.

The second cost is in `PathPoints`. It copies the attribute into a `std::istringstream`, extracts each command into a `std::string`, compares that string with three literals, and reads every coordinate through formatted stream extraction. For plain numbers separated by blanks that is heavy machinery, because each extraction goes through a sentry and the locale's number facet. The test's fixture sheet is small, so I don't expect a dramatic gain there. The work does scale with the document, though, and none of it serves the check.

For the document I choose libxml2's `xmlTextReader`. It comes from the library that already does the parsing, so there is no new dependency, only another of its headers. The reader moves through the file node by node and releases nodes as it passes them, so the complete tree is never held. Keeping the tree and speeding up only the number parsing would be a smaller change, but it would leave the discarded definitions in memory for the whole read. A SAX handler would avoid nodes altogether, but it needs callbacks and a depth counter to ignore `defs`, which is more code than this small reader deserves.

With the reader, `Collect` handles the current node and advances, returning the status of that advance. The point that needs care is `defs`. `xmlTextReaderNext` skips the subtree and already stands on the node that follows it. If the loop then called `xmlTextReaderRead` as well, an element directly after the definitions would be lost. Having `Collect` return the status of whichever advance it made removes that trap, and the loop in `ReadSvg` simply continues while the status is 1. The node type test also matters, because the reader visits an end tag as a node of its own with the same name, and only the start may be counted.

Nested groups need no recursion any more. The reader visits descendants in document order, which is the order the recursive walk gives, so `paths` and `glyphs` fill in the same sequence. That order is significant, because the render test takes the difference between the second and the first glyph.

For the numbers I use `std::strtod` directly on the characters of the attribute. It skips leading blanks and reports where it stopped, so one pointer can run along the string. `std::from_chars` could be faster still, but it doesn't skip blanks, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. The positions of the `use` elements already go through `std::stod`, which follows the same conversion rules. `Attribute` still returns a `std::string`; one copy per attribute is minor next to what goes away, and the function stays simple.

Take the path data `M 1 2 L 3 4 C 5 6 7 8 -9.5 10 Z`. Today the stream extracts four command tokens and ten numbers, and the result is (1, 2), (3, 4) and (-9.5, 10), since a curve contributes only its last pair. In the new form the pointer meets `M`, `L` and `C` as single characters, converts the same ten numbers in place, and passes over `Z` and the blanks. The three points are the same, because for `C` the inner loop still overwrites `p` three times and keeps the final pair.

Malformed path data behaves a little differently. When a number is missing, the stream goes into a failed state and the loop ends after that point. `strtod` returns 0 and leaves the pointer where it was, so scanning goes on with the next character. It always ends, because every turn of the outer loop consumes at least one character.

Error reporting needs one addition. `xmlReadFile` returns null both for a missing file and for one that is not well formed, so the single `EXPECT_NE` covers both. The reader is created before the content is parsed, so a syntax error only appears later, as a status of -1. I therefore expect the final status to be 0, with the path in the message. In that case the returned content may hold what was read before the error instead of being empty, but the test has failed already.

The new test should pin the places where this reading could go wrong without anyone noticing. A small SVG holds a path inside `defs`, a drawn path immediately after it with no white space between them, and a `use` inside a `g`. Expecting exactly one path shows that the definition is skipped and its neighbour is kept. Three points ending at (-9.5, 10) cover the curve rule and a negative fraction, and the single glyph at (11, 12) covers nesting. The existing render test keeps all its expectations and goes through the same functions.

@@ -1,10 +1,11 @@
 // A placed symbol as the host's renderer draws it: the SVG of the sheet, read with libxml2,
 // holds the symbol's line, arc and text where the instance puts them.
 #include <libxml/parser.h>
-#include <libxml/tree.h>
+#include <libxml/xmlreader.h>
 
 #include <cmath>
-#include <sstream>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
   std::vector<Point> glyphs;
 };
 
-std::string Attribute(xmlNode* node, const char* name) {
-  xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
+std::string Attribute(xmlTextReader* reader, const char* name) {
+  xmlChar* value = xmlTextReaderGetAttribute(reader, reinterpret_cast<const xmlChar*>(name));
   std::string text = value ? reinterpret_cast<const char*>(value) : "";
   xmlFree(value);
   return text;
@@ -32,43 +33,62 @@
 
 // "M x y L x y C x y x y x y ... Z": the points passed through (a curve's end), in order.
 std::vector<Point> PathPoints(const std::string& d) {
-  std::istringstream in(d);
   std::vector<Point> points;
-  std::string token;
-  while (in >> token) {
-    if (token == "M" || token == "L" || token == "C") {
+  for (const char* at = d.c_str(); *at;) {
+    const char command = *at++;
+    if (command == 'M' || command == 'L' || command == 'C') {
       Point p{};
-      for (int i = token == "C" ? 3 : 1; i > 0; --i) in >> p.x >> p.y;
+      for (int i = command == 'C' ? 3 : 1; i > 0; --i) {
+        char* end = nullptr;
+        p.x = std::strtod(at, &end);
+        p.y = std::strtod(end, &end);
+        at = end;
+      }
       points.push_back(p);
     }
   }
   return points;
 }
 
-void Collect(xmlNode* node, SvgContent* out) {
-  for (xmlNode* n = node; n; n = n->next) {
-    if (n->type != XML_ELEMENT_NODE) continue;
-    const std::string name = reinterpret_cast<const char*>(n->name);
-    if (name == "defs") continue;
-    if (name == "path") out->paths.push_back(PathPoints(Attribute(n, "d")));
-    if (name == "use") out->glyphs.push_back({std::stod(Attribute(n, "x")), std::stod(Attribute(n, "y"))});
-    Collect(n->children, out);
+// Takes what the reader's node draws and moves to the next node, past definitions; the move's status.
+int Collect(xmlTextReader* reader, SvgContent* out) {
+  if (xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT) {
+    const std::string name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader));
+    if (name == "defs") return xmlTextReaderNext(reader);
+    if (name == "path") out->paths.push_back(PathPoints(Attribute(reader, "d")));
+    if (name == "use") out->glyphs.push_back({std::stod(Attribute(reader, "x")), std::stod(Attribute(reader, "y"))});
   }
+  return xmlTextReaderRead(reader);
 }
 
 SvgContent ReadSvg(const std::string& path) {
   SvgContent content;
-  xmlDoc* doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET);
-  EXPECT_NE(doc, nullptr) << path;
-  if (!doc) return content;
-  Collect(xmlDocGetRootElement(doc), &content);
-  xmlFreeDoc(doc);
+  xmlTextReader* reader = xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NONET);
+  EXPECT_NE(reader, nullptr) << path;
+  if (!reader) return content;
+  int status = xmlTextReaderRead(reader);
+  while (status == 1) status = Collect(reader, &content);
+  EXPECT_EQ(status, 0) << path;  // -1: not well formed
+  xmlFreeTextReader(reader);
   return content;
 }
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-3; }
 
 using Render = BuilderSession;
+
+TEST_F(Render, SvgReadingSkipsDefinitionsAndKeepsCurveEnds) {
+  const std::string svg = (dir_ / "shapes.svg").string();
+  std::ofstream(svg) << "<svg><defs><path d=\"M 9 9\"/></defs><path d=\"M 1 2 L 3 4 C 5 6 7 8 -9.5 10 Z\"/>"
+                        "<g><use x=\"11\" y=\"12\"/></g></svg>";
+  const SvgContent content = ReadSvg(svg);
+  ASSERT_EQ(content.paths.size(), 1u);
+  ASSERT_EQ(content.paths[0].size(), 3u);
+  EXPECT_TRUE(Near(content.paths[0][0].x, 1) && Near(content.paths[0][0].y, 2));
+  EXPECT_TRUE(Near(content.paths[0][2].x, -9.5) && Near(content.paths[0][2].y, 10));
+  ASSERT_EQ(content.glyphs.size(), 1u);
+  EXPECT_TRUE(Near(content.glyphs[0].x, 11) && Near(content.glyphs[0].y, 12));
+}
 
 TEST_F(Render, PlacedSymbolHoldsItsLineArcAndTextWhereTheInstancePutsThem) {
   // The line (0, 0)-(20, 0), the half circle about (10, 0) of radius 5 and "A1" at (2, 2),
